The controls card test lays one flat piece at depth 500 over the card, which is far from the depth the card is meant to be drawn at. The card could be drawn hundreds of steps too near the viewer and the test would still pass. It would also pass if the card had simply stopped being painted by then. Please pin the card's place more tightly: a piece just nearer than its depth must hide it, a piece just deeper must not, and the card must be back once the piece is gone. Keep the depth 500 case.

The present test takes two pairs of pictures. The first pair, `floor_only` and `with_card`, must differ by more than 24 in a channel at more than 500 pixels, which proves that the card is painted on the floor. The second pair is taken with a fuchsia rectangle laid over the card by `w->add_layer(500, ...)`, and it must not differ at all beyond a tolerance of 12. So the test answers one question: does the card stay under something drawn at depth 500?

That is a loose bound. The player type declares `kControlsCardDepth` as 990 and describes it as over the floor tiles and under everything that lies on the floor, and the world draws larger depths first. If the layer that paints the card were added at depth 600 by mistake, it would still be drawn before the piece at 500. The piece would cover it, `covered` and `covered_no_card` would agree, and the test would pass. Yet anything lying on the floor between 990 and 600 would have the card painted across it.

The second weakness is in what a count of 0 means. `covered` and `covered_no_card` also agree if the card is no longer painted at all when they are taken. The first pair shows only that the card was there a couple of frames earlier. After `w->remove_layer(piece)` the present test compares nothing further, so it cannot tell a hidden card from a vanished one.

I want the same scene run against three depths: 500 as now, one step nearer than the declared depth, and one step deeper. With the present constant the last two are 989 and 991. For 500 and 989 the card must make no difference while the piece is in place. For 991 it must make the same kind of difference as on the bare floor, so I use the tolerance of 24 and the bound of 500 pixels from the first check. With a card layer wrongly at 600, the piece at 989 is drawn first and the card goes over it, so that count rises above 0 and the new case fails where the depth 500 case does not.

I take the two near depths from `obj_Jugador::kControlsCardDepth` rather than writing 989 and 991. The promise worth testing is that the card is drawn at the depth the player type declares, and a deliberate small change of that constant should not break the test. The literal 500 stays, and it guards the other side: if the constant itself sank below 500, the first case would still catch it.

The simplest way to add depths would be to lay more pieces one after another in the same test. I prefer a run of its own for each. Every `shoot` advances the game by a frame, so later pieces would be compared at later moments, when something else in the picture could have changed. With separate runs, the frames compared under the piece come at the same point of the run as they do today, and the fixture uses the same launch seed each time. To avoid three copies of the set-up, the existing body becomes a fixture member, `check_piece`, which takes the depth and what the piece is expected to do to the card. The test with the existing name then calls it with 500. The `ASSERT_` macros remain usable there because the function returns void.

For the vanished card, `check_piece` takes one more pair after the piece is removed, in the same order as the covered pair, and requires more than 500 differing pixels at a tolerance of 24. Since the card is then seen both before and after, a count of 0 in between can be put down to the piece. This runs for all three depths, including 500, so the old case gets stricter and loses nothing. `lang29` is still put back to `card` at the end.

One edge case needs care. With the piece at 989 instead of 500, whatever is drawn between those depths inside the card's rectangle now appears on top of the piece. It is in both pictures, so it cancels out unless it changes from one frame to the next. Still floor pieces would cancel; an animated one would not, and I expect none there in the tower's first room, though that still has to be checked by running the case.

The case at 991 claims only that a piece one step deeper does not hide the card. It does not claim that the piece itself is visible, because floor tiles might cover it, and the assertion holds either way. I put the depth into the failure messages, so that a failing case says on which side of the card the order went wrong.

@@ -1,5 +1,6 @@
 // The controls card of the tower's first room, in a whole run drawn headless: it lies at the floor's depth,
-// under everything that stands or flies there.
+// under everything that stands or flies there. Flat pieces laid at chosen depths, each in a run of its own,
+// tell which side of the card they fall on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,11 @@
         eng::gfx::set_raster(false);
         WholeGame::TearDown();
     }
+    // What a flat piece over the whole card does to it.
+    enum class Piece { HidesCard, LeavesCardShowing };
+    // Starts a run, stops in the tower's first room and lays a piece there at `depth`. The card must show on
+    // the floor before the piece comes and after it is gone, and in between as `expected` says.
+    void check_piece(double depth, Piece expected);
     // Pixels of the card's rectangle in the two frames that differ by more than `by` in a channel.
     int differing(const eng::Image& a, const eng::Image& b, int by) const {
         const int x0 = int((eng::room_width() / 2 - eng::view().x) * 2) - kControlsCardWidth,
@@ -41,7 +47,7 @@
     }
 };
 
-TEST_F(ControlsCardFloor, TheCardLiesUnderWhatStandsOnTheFloor) {
+void ControlsCardFloor::check_piece(double depth, Piece expected) {
     w->start(rm::room_Logo);
     new_game();
     global.characterSelected = 0;
@@ -67,9 +73,8 @@
     const eng::Image floor_only = shoot(false), with_card = shoot(true);
     EXPECT_GT(differing(floor_only, with_card, 24), 500) << "the card is painted on the floor";
 
-    // A flat piece over the whole card at depth 500, higher in the room than the player: nothing of the
-    // card may show over it.
-    const int piece = w->add_layer(500, [] {
+    // A flat piece over the whole card at `depth`, higher in the room than the player.
+    const int piece = w->add_layer(depth, [] {
         eng::draw_set_colour(eng::c_fuchsia);
         eng::draw_rectangle(eng::room_width() / 2 - kControlsCardWidth / 2 - 2,
                             eng::room_height() / 2 - kControlsCardHeight / 2 - 2,
@@ -79,8 +84,33 @@
     });
     const eng::Image covered = shoot(true), covered_no_card = shoot(false);
     w->remove_layer(piece);
-    EXPECT_EQ(differing(covered, covered_no_card, 12), 0) << "the card is drawn over a piece on the floor";
+    if (expected == Piece::HidesCard) {
+        EXPECT_EQ(differing(covered, covered_no_card, 12), 0)
+            << "the card is drawn over a piece on the floor, at depth " << depth;
+    } else {
+        EXPECT_GT(differing(covered, covered_no_card, 24), 500)
+            << "the card is hidden by a piece deeper than itself, at depth " << depth;
+    }
+
+    // With the piece gone the card is there again: it was hidden, not missing.
+    const eng::Image uncovered = shoot(true), uncovered_no_card = shoot(false);
+    EXPECT_GT(differing(uncovered, uncovered_no_card, 24), 500)
+        << "the card does not come back after the piece at depth " << depth;
     p->lang29 = card;
 }
 
+TEST_F(ControlsCardFloor, TheCardLiesUnderWhatStandsOnTheFloor) {
+    check_piece(500, Piece::HidesCard);
+}
+
+// One step nearer than the card: what lies flat on the floor goes over it too.
+TEST_F(ControlsCardFloor, APieceJustNearerThanTheCardHidesIt) {
+    check_piece(obj_Jugador::kControlsCardDepth - 1, Piece::HidesCard);
+}
+
+// One step deeper than the card: the card is painted over it.
+TEST_F(ControlsCardFloor, APieceJustDeeperThanTheCardLeavesItShowing) {
+    check_piece(obj_Jugador::kControlsCardDepth + 1, Piece::LeavesCardShowing);
+}
+
 }  // namespace
